The boot splash spells out its move to the content warning scene twice, once for the 5 second timer and once for the skip, and the two copies differ only in fade-out time. Its sound channels are bare numbers that the playing and skipping code must keep matched by hand. State the shared transition and the channel numbers once each, with timing, sounds and skipping behaving exactly as today.

The splash has two ways out. The timed one, scheduled in `init` with `kit::later` at 5000 ms, calls `kit::switchToScene` with a fade-out of 1.0 and a fade-in of 0.5. The other is `skip`, which makes the same call with a fade-out of 1.5. The target scene, the `rt::Value(0)` arguments and the fade-in are identical, so the only real difference is one number buried in a long expression. Anyone who adjusts the fade-in or the target has to find both calls, and a missed one makes the splash end differently depending on whether the player clicked.

The channels have the same weakness. `revealThirdLayer` plays sound 1234 on channel 10 and `shakeAndSound` plays 1235 on channel 11, while `skip` fades out 10 and 11 as plain literals. Nothing ties these together, so moving a sound to another channel would leave `skip` fading the wrong one. I name the two channels next to `fadeLayer` and use the names both where the sounds start and where they fade. The sound ids stay as literals, because each appears once, at its own call.

For the transition I add a small free function, `goToWarning`, that takes the fade-out length. A private member function would need a declaration in the class's header, and the timed callback captures nothing, so a file-local function suits it and keeps that callback free of the script. `WARNING_SCENE` is a public constant of `SceneEvents_61`, so the helper can reach it by its qualified name. I keep the sound fades in `skip` rather than moving them into the helper, because the timed exit does not fade the channels today and would start doing so.

`shakeAndSound` also asks `Script::isTransitioning()` twice in a row, once for the shake and once for the sound. A single early return says the same thing, provided that starting a shake does not itself begin a scene transition. That is almost certainly so, since shaking only moves the view, but it is the one assumption worth confirming in the engine. I leave `revealThirdLayer` with its guard on the sound alone, because its layer fade and logo growth run even during a transition, and an early return at the top would suppress them.

With no click, the 5000 ms callback passes 1.0 and 0.5 to the two fades under the present lines, and `goToWarning(1.0)` produces the same pair. A skip fades channels 10 and 11 over 1.0 and then switches with 1.5 and 0.5, both before and after. If a transition is running when `shakeAndSound` is called, neither the shake nor sound 1235 starts in either form. A test should pin down those two fade pairs, the fading of both channels on a skip, and the silent, still screen during a transition.

@@ -16,6 +16,18 @@
 
 namespace {
 const rt::Value linear() { return platform::easingValue(platform::Ease::Linear); }
+// The channels of the splash's two sounds: started with the third layer and with the
+// shake, faded out by a skip.
+constexpr int32_t REVEAL_CHANNEL = 10;
+constexpr int32_t SHAKE_CHANNEL = 11;
+
+// Both ways out of the splash, the timed one and the skip, differ here only in how long
+// the splash takes to fade out.
+void goToWarning(double fadeOutSeconds) {
+  kit::switchToScene(SceneEvents_61::WARNING_SCENE, Script::createFadeOut(fadeOutSeconds, rt::Value(0)),
+                     Script::createFadeIn(0.5, rt::Value(0)));
+}
+
 void fadeLayer(const char* name, double alpha, double seconds) {
   Script::fadeTileLayerTo(1, name, alpha, seconds, linear());
 }
@@ -27,10 +39,7 @@
   fadeLayer("Scene2", 1.0, 1.0);
   kit::later(*this, 1000, [](SceneEvents_61& self) { self.revealThirdLayer(); });
   kit::later(*this, 2000, [](SceneEvents_61& self) { self.shakeAndSound(); });
-  kit::later(5000, [] {
-    kit::switchToScene(WARNING_SCENE, Script::createFadeOut(1.0, rt::Value(0)),
-                       Script::createFadeIn(0.5, rt::Value(0)));
-  });
+  kit::later(5000, [] { goToWarning(1.0); });
   Script::loadGame("mySave",
                    kit::scriptFn<bool>(*this, [](SceneEvents_61& self, bool success) { self.restored(success); }));
   // Markers of a running game that the store may hold (every save writes every game
@@ -53,18 +62,19 @@
 void SceneEvents_61::revealThirdLayer() {
   fadeLayer("Scene3", 1.0, 1.0);
   if (auto logo = Script::getActor(2)) logo->growTo(1.0, 1.0, 1.0, platform::easingValue(platform::Ease::QuadIn));
-  if (!Script::isTransitioning()) kit::playOnChannel(1234, 10);
+  if (!Script::isTransitioning()) kit::playOnChannel(1234, REVEAL_CHANNEL);
 }
 
 void SceneEvents_61::shakeAndSound() {
-  if (!Script::isTransitioning()) Script::startShakingScreen(0.02, 1.0);
-  if (!Script::isTransitioning()) kit::playOnChannel(1235, 11);
+  if (Script::isTransitioning()) return;
+  Script::startShakingScreen(0.02, 1.0);
+  kit::playOnChannel(1235, SHAKE_CHANNEL);
 }
 
 void SceneEvents_61::skip() {
-  Script::fadeOutSoundOnChannel(10, 1.0);
-  Script::fadeOutSoundOnChannel(11, 1.0);
-  kit::switchToScene(WARNING_SCENE, Script::createFadeOut(1.5, rt::Value(0)), Script::createFadeIn(0.5, rt::Value(0)));
+  Script::fadeOutSoundOnChannel(REVEAL_CHANNEL, 1.0);
+  Script::fadeOutSoundOnChannel(SHAKE_CHANNEL, 1.0);
+  goToWarning(1.5);
 }
 
 using S = SceneEvents_61;
